RwTexDictionaryStreamWrite can leave a broken dictionary behind or report success for one that cannot be loaded again. A raster whose texels or palette cannot be obtained is noticed only after part of the chunk is in the stream. A raster 8192 wide, a raster that is not a texture raster, or more than 4096 textures is written without complaint, although RwTexDictionaryStreamRead refuses it. Such dictionaries should be refused with null and the stream left untouched, by the header and count limits that reading applies. Dictionaries within those limits must keep their exact bytes.

RwTexDictionaryStreamWrite makes two passes over the dictionary. The first adds up the chunk sizes and refuses a texture that has no raster or whose raster has a parent. The second writes. The comment in the first pass states the intention well: it runs before any output, so a failure there leaves the stream untouched. The trouble is that this pass looks at very little, and the remaining failures either arrive too late or do not arrive at all.

The late failures are in the second pass. It calls rwi::rasterPixels for each texture and returns null when that fails, but by then the dictionary header, the count and all earlier textures are already in the stream. The palette has the same problem one step later, because rwi::rasterPalette is asked for only after the texture's own header and names have gone out. The caller gets null, yet the stream holds a chunk whose stored size promises more bytes than follow.

Take a dictionary of two textures. The first is named "abc", has an empty mask and sits on a 4 x 4 raster of format 8888, which is 64 data bytes. The second sits on a raster of size 0 x 0. Both pass the present first pass, since both have a raster and neither raster has a parent. The writer then puts out 12 bytes of dictionary header, 12 of struct header, 4 of count and 160 for the first texture. At the second texture rasterPixels answers null, as it does for a raster of size 0, and 188 bytes of a truncated dictionary remain in the stream.

The failures that never arrive concern the reader's limits. readTexture refuses a side above kMaxSide, a type other than rwRASTERTYPETEXTURE, stray format bits and a level count that does not fit the size or the mipmap flag. The reader also refuses a count above kMaxTextures. The writer tests none of this. With a raster of 8192 x 4 it stores 8192 as the width word and returns the dictionary as a success, and a later read stops at width > kMaxSide. Reading is documented to answer null when any part is bad, so one such texture costs the whole dictionary.

The cause is that the rules for a header, depth aside, exist only inside one long condition in readTexture, over six of the seven local variables that hold its words. The writer builds the same seven words separately in an array, and a comment asks both functions to keep to the same order. Copying the condition into the writer would fix today's symptom, but it would give me two sets of limits that can drift apart. I prefer to give the words one type, NativeHeader, and to let both directions pass through one check, validHeader.

readTexture then fills a NativeHeader with seven calls to head.u32() in a braced initialiser. Braced initialisers are evaluated from left to right, so the member order is the stream order. That would not hold for arguments of an ordinary function call, which is why I do not use a helper that takes seven parameters. The tests on head.ok() and head.left() stay in readTexture, because they concern the chunk and not the values in it.

The conditions themselves do not change. Filter and addressing keep their upper bounds, both sides must lie between 1 and 4096, the level count must be at least 1, and exactly 1 without rwRASTERFORMATMIPMAP. fullChain is still called only after the side checks have passed, so its loop sees the same range as before. An input that readTexture accepts or refuses today should therefore get the same answer.

On the writing side, headerOf builds a NativeHeader from the texture and its raster. It uses the same casts as the present array, including type and format joined in one word. The casts are to unsigned, so a negative width or level count would become a very large number and fail the upper bound. For the 0 x 0 raster in the example, validHeader fails on width < 1 during the first pass. The function then returns null with 0 bytes written where there are 188 today. The 8192 x 4 raster also ends in null at that point.

Valid headers do not guarantee storage, because rasters get their pixels and palettes on demand and that allocation can fail. I therefore want a separate step, makeStorage, which asks for the pixels and, when paletteBytes is not zero, for the palette. It runs over all textures before the first streamWriteHeader. I place it after the check of count and total, so that an oversized dictionary is refused before memory is made for rasters that were never locked. The writing loop asks for both pointers again, but at that point the storage already exists.

The size arithmetic also deserves one home. Today the first pass and the second pass each spell out the sum of a texture's parts, and the two differ only by the texture chunk's own 12-byte header. nativeBytes gives the payload size: four inner chunk headers, the seven words, both padded strings and the data. For the "abc" texture that is 48 + 28 + 4 + 4 + 64 = 148, the value that the chunk stores, and the first pass adds 12 to reach 160. If the two sums ever disagreed, the dictionary header would carry a wrong length, so I want them to come from one function.

One check cannot move into validHeader. The reader compares the stored depth with the depth of the raster that RwRasterCreate makes for the format, and this needs a raster. The writer has no such comparison, and making a scratch raster for each texture merely to learn its depth seems too costly for a write. I leave depth with the reader and say so in the comment on validHeader, so that nobody takes that function for a full promise of readability.

Callers will notice one difference: some writes that report success today will answer null. The fuzz target writes a dictionary that has just been read and requires success. Its textures have already met these header limits, so that should hold as long as storage is available. RWWrapper writes m_pTextDictionary[slot] and ignores the result, so a refused dictionary there will leave nothing in the stream instead of something unreadable. Whether any dictionary in the game holds a raster that is not a texture raster still has to be checked, but such a dictionary could not be read back today either.

The stored format must not move. The seven words keep their order, the strings and the data struct are written by the same calls, and the new sum equals the old one term by term. RwKitDataTest already compares the written bytes of a dictionary with an expected array, which is the right guard for this. An empty dictionary passes through both preliminary loops without work and still writes its header and a count of 0.

New tests should check the stream as well as the return value. A good texture followed by one on a 0 x 0 raster should give null and an empty memory stream, which fails under the present code because of the 188 bytes. A raster 8192 wide and a raster of type rwRASTERTYPECAMERATEXTURE should each give null with nothing written, while a side of exactly 4096 should still be written and read back. For the count, 4096 small textures should pass and 4097 should be refused. A failing allocation for a palette is worth a case too, since it is the latest point at which the present writer can give up on a raster.

@@ -1,7 +1,9 @@
 // Texture dictionaries in streams (chunk 0x16 of native textures 0x15; the
 // payload is documented in docs/rw-formats.md). Writing then reading gives
 // the same textures: names, filter, addressing, raster size, depth, format,
-// level count, palette and every level's texels.
+// level count, palette and every level's texels. The writer holds the header
+// of each texture to the reader's limits and checks the whole dictionary
+// before its first byte of output.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +14,19 @@
 
 using rwi::ChunkReader;
 
-// The reader refuses larger counts or sides before it creates a dictionary or raster for them.
+// The reader refuses larger counts or sides before it creates a dictionary or raster for them, and
+// the writer refuses them before any output.
 constexpr RwUInt32 kMaxTextures = 4096;
 constexpr RwUInt32 kMaxSide = 4096;
-// The words are filter, addressing, width, height, depth, format and level count. readTexture and
-// RwTexDictionaryStreamWrite must keep to this same order.
+// Bytes of a chunk's own header, which the size stored in that header leaves out.
+constexpr RwUInt32 kChunkHeader = 12;
 constexpr RwUInt32 kHeaderWords = 7;
+// The header words of a native texture in stream order: readTexture fills the members from first to
+// last, and RwTexDictionaryStreamWrite writes them the same way. `format` holds the raster's type
+// and format together.
+struct NativeHeader {
+  RwUInt32 filter, addressing, width, height, depth, format, levels;
+};
 
 // Room for the text and at least one zero, rounded up to a multiple of four: "abc" takes 4 bytes,
 // "abcd" takes 8 and an empty string 4.
@@ -63,6 +72,12 @@
   return paletteBytes(r) + levelBytes(r);
 }
 
+// Makes the raster's texels, and its palette when the format has one, unless they exist already.
+// False when either cannot be made.
+bool makeStorage(RwRaster* r) {
+  return rwi::rasterPixels(r) && (!paletteBytes(r) || rwi::rasterPalette(r));
+}
+
 // The longest mip chain of a size (down to 1 x 1).
 RwInt32 fullChain(RwInt32 w, RwInt32 h) {
   // For 8 x 2 the loop passes 4 x 1, 2 x 1 and 1 x 1, giving 4 levels; a side that has reached 1
@@ -76,27 +91,44 @@
   return levels;
 }
 
+// The header that describes a texture, which must have a raster.
+NativeHeader headerOf(const RwTexture* t) {
+  const RwRaster* r = t->raster;
+  // Type and format share one word; readTexture separates them again with the two masks.
+  return {static_cast<RwUInt32>(t->filter), static_cast<RwUInt32>(t->addressing),
+          static_cast<RwUInt32>(r->width),  static_cast<RwUInt32>(r->height),
+          static_cast<RwUInt32>(r->depth),  static_cast<RwUInt32>(r->type | r->format),
+          static_cast<RwUInt32>(r->numLevels)};
+}
+
+// The limits that reader and writer both hold a header to. The depth is not among them: only
+// readTexture compares it, with the depth of the raster that it creates.
+bool validHeader(const NativeHeader& h) {
+  if (h.filter > rwFILTERLINEARMIPLINEAR || h.addressing > rwTEXTUREADDRESSBORDER) return false;
+  if (h.width < 1 || h.width > kMaxSide || h.height < 1 || h.height > kMaxSide) return false;
+  // The format may only use bits 0 to 2 and 8 to 15.
+  if ((h.format & rwRASTERTYPEMASK) != rwRASTERTYPETEXTURE || (h.format & ~0xff07u) != 0) return false;
+  // Without the mipmap flag there must be exactly one level.
+  if (h.levels < 1 || (!(h.format & rwRASTERFORMATMIPMAP) && h.levels != 1)) return false;
+  // The side checks come before fullChain, so it only sees sides from 1 to 4096, at most 13 levels.
+  return h.levels <= static_cast<RwUInt32>(fullChain(static_cast<RwInt32>(h.width), static_cast<RwInt32>(h.height)));
+}
+
+// Payload size of a texture's chunk: the header struct, the two strings and the data struct, each
+// behind a chunk header. With name "abc", an empty mask and 64 data bytes this is
+// 4 * 12 + 28 + 4 + 4 + 64 = 148.
+uint64_t nativeBytes(const RwTexture* t) {
+  return 4 * kChunkHeader + kHeaderWords * 4 + stringSize(t->name) + stringSize(t->mask) + dataBytes(t->raster);
+}
+
 // Answers a texture whose one reference belongs to the caller, or null with nothing left
 // allocated.
 RwTexture* readTexture(ChunkReader& dictionary) {
   ChunkReader t = dictionary.enter(rwID_TEXTURENATIVE);
   ChunkReader head = t.enter(rwID_STRUCT);
-  const RwUInt32 filter = head.u32();
-  const RwUInt32 addressing = head.u32();
-  const RwUInt32 width = head.u32();
-  const RwUInt32 height = head.u32();
-  const RwUInt32 depth = head.u32();
-  const RwUInt32 format = head.u32();
-  const RwUInt32 levels = head.u32();
-  // The format may only use bits 0 to 2 and 8 to 15. Without the mipmap flag there must be exactly
-  // one level. The side checks come before fullChain, so it only sees sides from 1 to 4096, at
-  // most 13 levels.
-  if (!head.ok() || head.left() != 0 || filter > rwFILTERLINEARMIPLINEAR || addressing > rwTEXTUREADDRESSBORDER ||
-      width < 1 || width > kMaxSide || height < 1 || height > kMaxSide ||
-      (format & rwRASTERTYPEMASK) != rwRASTERTYPETEXTURE || (format & ~0xff07u) != 0 || levels < 1 ||
-      (!(format & rwRASTERFORMATMIPMAP) && levels != 1) ||
-      levels > static_cast<RwUInt32>(fullChain(static_cast<RwInt32>(width), static_cast<RwInt32>(height))))
-    return nullptr;
+  // Braces evaluate from left to right, so the members take the words in stream order.
+  const NativeHeader h = {head.u32(), head.u32(), head.u32(), head.u32(), head.u32(), head.u32(), head.u32()};
+  if (!head.ok() || head.left() != 0 || !validHeader(h)) return nullptr;
   char name[rwTEXTUREBASENAMELENGTH], mask[rwTEXTUREBASENAMELENGTH];
   if (!readString(t, name, sizeof name) || !readString(t, mask, sizeof mask)) return nullptr;
   ChunkReader data = t.enter(rwID_STRUCT);
@@ -104,14 +136,14 @@
 
   // Depth is passed as 0; the depth the raster ends up with is compared with the stored one below,
   // so a header whose depth disagrees with its format is refused.
-  RwRaster* raster = RwRasterCreate(static_cast<RwInt32>(width), static_cast<RwInt32>(height), 0,
-                                    static_cast<RwInt32>(format));
+  RwRaster* raster = RwRasterCreate(static_cast<RwInt32>(h.width), static_cast<RwInt32>(h.height), 0,
+                                    static_cast<RwInt32>(h.format));
   if (!raster) return nullptr;
-  bool ok = static_cast<RwUInt32>(raster->depth) == depth && raster->type == rwRASTERTYPETEXTURE &&
-            static_cast<RwUInt32>(raster->format) == (format & rwRASTERFORMATMASK);
+  bool ok = static_cast<RwUInt32>(raster->depth) == h.depth && raster->type == rwRASTERTYPETEXTURE &&
+            static_cast<RwUInt32>(raster->format) == (h.format & rwRASTERFORMATMASK);
   // Must precede dataBytes and levelBytes, which count the bytes over numLevels; the file may hold
   // a shorter chain than the full one.
-  if (ok) raster->numLevels = static_cast<RwInt32>(levels);
+  if (ok) raster->numLevels = static_cast<RwInt32>(h.levels);
   ok = ok && data.left() == dataBytes(raster) && data.fits(1, data.left());
   RwUInt8* pixels = ok ? rwi::rasterPixels(raster) : nullptr;
   ok = ok && pixels;
@@ -132,8 +164,8 @@
   }
   RwTextureSetName(texture, name);
   RwTextureSetMaskName(texture, mask);
-  texture->filter = static_cast<RwTextureFilterMode>(filter);
-  texture->addressing = static_cast<RwTextureAddressMode>(addressing);
+  texture->filter = static_cast<RwTextureFilterMode>(h.filter);
+  texture->addressing = static_cast<RwTextureAddressMode>(h.addressing);
   return texture;
 }
 
@@ -149,7 +181,7 @@
   const RwUInt32 count = head.u32();
   // Each texture needs at least its 12-byte chunk header, so a count that cannot fit is refused
   // before anything is created.
-  if (!head.ok() || head.left() != 0 || count > kMaxTextures || !top.fits(count, 12)) return nullptr;
+  if (!head.ok() || head.left() != 0 || count > kMaxTextures || !top.fits(count, kChunkHeader)) return nullptr;
   RwTexDictionary* dictionary = RwTexDictionaryCreate();
   if (!dictionary) return nullptr;
   for (RwUInt32 i = 0; i < count; ++i) {
@@ -169,36 +201,29 @@
   if (!dictionary || !stream) return nullptr;
   // The struct header and the count word. The sum is 64-bit so that it can pass the 32-bit limit
   // and be caught below instead of wrapping.
-  uint64_t total = 12 + 4;
+  uint64_t total = kChunkHeader + 4;
   RwUInt32 count = 0;
   for (const RwTexture* t = dictionary->first; t; t = t->nextInDictionary) {
-    // This first pass runs before any output, so a texture without a raster, or with one that has
-    // a parent, fails with the stream untouched.
-    if (!t->raster || t->raster->parent) return nullptr;
-    // With name "abc", an empty mask and 64 data bytes this adds 12 + 12 + 28 + 12 + 4 + 12 + 4 +
-    // 12 + 64 = 160.
-    total += 12 + 12 + kHeaderWords * 4 + 12 + stringSize(t->name) + 12 + stringSize(t->mask) + 12 +
-             dataBytes(t->raster);
+    // This first pass runs before any output, so a texture without a raster, with one that has a
+    // parent, or with a header outside the reader's limits fails with the stream untouched.
+    if (!t->raster || t->raster->parent || !validHeader(headerOf(t))) return nullptr;
+    total += kChunkHeader + nativeBytes(t);
     ++count;
   }
-  if (total > 0xffffffffu) return nullptr;
+  if (count > kMaxTextures || total > 0xffffffffu) return nullptr;
+  // Still before any output: a raster whose storage cannot be made must not leave a part of the
+  // dictionary in the stream.
+  for (const RwTexture* t = dictionary->first; t; t = t->nextInDictionary)
+    if (!makeStorage(t->raster)) return nullptr;
   bool ok = rwi::streamWriteHeader(stream, rwID_TEXDICTIONARY, static_cast<RwUInt32>(total)) &&
             rwi::streamWriteHeader(stream, rwID_STRUCT, 4) && rwi::streamWriteU32(stream, count);
   for (const RwTexture* t = dictionary->first; ok && t; t = t->nextInDictionary) {
     RwRaster* r = t->raster;
-    RwUInt8* pixels = rwi::rasterPixels(r);
-    if (!pixels) return nullptr;
+    const RwUInt8* pixels = rwi::rasterPixels(r);  // not null: makeStorage has succeeded
     const RwUInt32 data = static_cast<RwUInt32>(dataBytes(r));
-    // The same sum as in the first pass less the texture chunk's own 12-byte header, as a chunk's
-    // size covers its payload only: 148 in that example.
-    const RwUInt32 size =
-        12 + kHeaderWords * 4 + 12 + stringSize(t->name) + 12 + stringSize(t->mask) + 12 + data;
-    // Type and format share one word; readTexture separates them again with the two masks.
-    const RwUInt32 words[kHeaderWords] = {static_cast<RwUInt32>(t->filter),  static_cast<RwUInt32>(t->addressing),
-                                          static_cast<RwUInt32>(r->width),   static_cast<RwUInt32>(r->height),
-                                          static_cast<RwUInt32>(r->depth),   static_cast<RwUInt32>(r->type | r->format),
-                                          static_cast<RwUInt32>(r->numLevels)};
-    ok = rwi::streamWriteHeader(stream, rwID_TEXTURENATIVE, size) &&
+    const NativeHeader h = headerOf(t);
+    const RwUInt32 words[kHeaderWords] = {h.filter, h.addressing, h.width, h.height, h.depth, h.format, h.levels};
+    ok = rwi::streamWriteHeader(stream, rwID_TEXTURENATIVE, static_cast<RwUInt32>(nativeBytes(t))) &&
          rwi::streamWriteHeader(stream, rwID_STRUCT, kHeaderWords * 4);
     for (RwUInt32 w : words) ok = ok && rwi::streamWriteU32(stream, w);
     ok = ok && writeString(stream, t->name) && writeString(stream, t->mask) &&
